The PeriodicTimer tests leave several promises of the timer unchecked. The only refused period they try is 6000 ms, far above the maximum, so a wrong comparison at either limit, or a missing check of the minimum, would go unnoticed. Please cover periods below the minimum and just above the maximum, and confirm that both limits themselves are accepted. The tests should also show that ticks run on a thread other than the caller's, that a tick can stop its own timer and the timer can then be started again, and that destroying a timer waits for a tick in progress.

The weakest spot I see is the check of the period that Start accepts. The test builds a timer with capabilities of 1 ms to 5000 ms and asks for 6000 ms. That is one value, on one side of the range, a full second past the limit. It proves that some upper check exists, but it says nothing about where the check begins or whether there is a lower one.

Two wrong implementations show the gap. If Start compared the period only with the maximum, 6000 ms would still throw and the present test would pass. If Start refused a period equal to the maximum, the present test would pass as well, because it never asks for a period that should be accepted at a limit. PeriodicTimer documents that Start throws when the period is outside the capabilities, so both would be real errors.

I therefore want values directly next to each limit. With a range of 10 ms to 5000 ms, 9 ms is the nearest whole millisecond below and 5001 ms the nearest above. I keep 6000 ms, so the present check is not lost, and I include 0 ms because a zero period is the most damaging one to let through. The minimum has to rise from 1 ms to 10 ms so that there is a nonzero period below it.

The refused periods run in a loop over one timer. Each pass expects the text "Unable to start periodic timer" and then expects IsRunning to be false. Inside the loop I use ADD_FAILURE instead of FAIL, since FAIL would leave the test at the first wrongly accepted period and hide the result for the remaining ones. A SCOPED_TRACE names the period, because otherwise a failure message would not say which of the four values caused it.

The accepted side needs its own test with a narrower range, 10 ms to 50 ms. Here 10 ms and 50 ms must both start the timer, and Stop must leave it not running again. I choose a small maximum because I do not want this case to depend on how long a period the timer thread itself can handle. No tick has to arrive, so the test needs no waiting and does not depend on scheduling.

This divides the old test in two. FailsWithTheSystemTexts keeps the construction failure with its zero minimum, and the Start failures move into a test whose name says what is refused. The empty target, Nothing, was local to the old test. Both period tests need it now, so it moves to namespace scope unchanged.

The next gap concerns the thread. PeriodicTimer promises that ticks call the target on the timer's own thread, yet CallsTheBoundOperationOnEachTick only waits for three ticks and looks at IsRunning. I let OnTick store its thread id in the owner, under the same mutex that guards the count. After Stop, the test takes that mutex and expects the id to differ from its own.

I considered recording the id through the onTick hook into a local variable of the test. That would be unsafe. Stop does not wait for a tick in progress, so such a tick could still write to the variable after the test function has returned. A member of Ticking has no such problem, because the callback holds a strong reference to the owner for as long as the tick runs.

Stopping from inside a tick is a different path from stopping while holding the lock on the test thread. Here the call comes from the timer's own thread, and a Stop that joined that thread would fail or hang. In the new test the hook calls Stop when ticks equals 3. The hook captures a plain pointer to the owner, since a shared pointer stored in the owner's own member would be a reference cycle and the owner would never be destroyed.

That case allows an exact expectation. In the test that stops from outside, a tick may already have begun, so one more is tolerated. When the third tick itself stops the timer, no other tick is in progress and none may begin afterwards. WaitFor needs the mutex, which the third tick holds until its hook has returned, so Stop is complete by the time WaitFor(3) succeeds. After a further 20 ms the count must still be exactly 3.

The same test then starts the timer again and waits for a count of 5. This is a useful continuation, because a timer stopped from its own thread could be left in a state that can never start again. The hook compares with 3 for equality, so it does nothing during the second run. The test ends that run with an ordinary Stop from its own thread.

The last gap is destruction. TimerThread documents that its destructor waits for a running tick unless it runs on the timer thread. The present case that destroys the owner inside its tick covers only that exception. For the normal case I use a target that increments begun, sleeps for 20 ms and increments ended. The timer goes out of scope once begun is above zero, and the two counters must then be equal. With a destructor that did not wait, begun would typically be 1 and ended 0. I compare the counters rather than expecting 1, because a slow machine may fit in more ticks. Both are atomic, since the test polls begun while the timer thread writes it.

Polling for begun needs the same loop that OwnerMayGoAwayFromInsideItsTick writes out by hand, with a 60 s deadline and 1 ms sleeps. I move that loop into a small template, WaitUntil, which returns true once the condition holds and false when the deadline passes. The owner test then expects WaitUntil to succeed with watched.expired() as its condition, which is the same check with the same limit. A condition variable would not serve there, as the owner that could hold it is the object being destroyed.

Only the tests change, so nothing that uses the timer is affected. The short sleeps cannot cause false failures. On a slow machine the 20 ms wait after the self-stop merely gives an incorrect extra tick less chance to show up, and the sleep in the slow target only widens the window in which destruction meets a running tick. The comment at the top lists the cases, so it has to mention stopping from inside a tick and destroying the timer during one.

@@ -3,7 +3,8 @@
  * start failures raise Win32Error with fixed texts. The test's Ticking owner binds its tick
  * through a TimerCallback holding a weak pointer, counts ticks under its mutex, and lets tests
  * wait for a count. The other cases stop the timer while the owner's lock blocks a tick, which
- * allows at most one more tick, and drop the owner's last reference from inside its own tick.
+ * allows at most one more tick, stop it from inside a tick, destroy it during one, and drop the
+ * owner's last reference from inside its own tick.
  */
 #include "PeriodicTimer.h"
 
@@ -55,18 +56,37 @@
     } catch (const Win32Error& error) {
         EXPECT_EQ(error.Text(), "Unable to get timer capabilites");
     }
-    PeriodicTimer timer(100ms, {1ms, 5000ms});
-    struct Nothing final : TimerTarget {
-        void Invoke() override {}
-    };
-    try {
-        // 6000 ms is past the 5000 ms maximum, so Start throws and the timer stays stopped.
-        timer.Start(6000ms, std::make_shared<Nothing>());
-        FAIL() << "a period beyond the capabilities starts nothing";
-    } catch (const Win32Error& error) {
-        EXPECT_EQ(error.Text(), "Unable to start periodic timer");
-    }
-    EXPECT_FALSE(timer.IsRunning());
+}
+
+// A target for the cases that look only at whether the timer runs.
+struct Nothing final : TimerTarget {
+    void Invoke() override {}
+};
+
+TEST(PeriodicTimerTest, RejectsPeriodsOutsideTheCapabilities) {
+    PeriodicTimer timer(100ms, {10ms, 5000ms});
+    // Start throws on either side of the limits, and the timer stays stopped.
+    for (const std::chrono::milliseconds period : {0ms, 9ms, 5001ms, 6000ms}) {
+        SCOPED_TRACE(::testing::Message() << period.count() << " ms");
+        try {
+            timer.Start(period, std::make_shared<Nothing>());
+            ADD_FAILURE() << "a period beyond the capabilities starts nothing";
+        } catch (const Win32Error& error) {
+            EXPECT_EQ(error.Text(), "Unable to start periodic timer");
+        }
+        EXPECT_FALSE(timer.IsRunning());
+    }
+}
+
+TEST(PeriodicTimerTest, AcceptsThePeriodsAtTheLimits) {
+    PeriodicTimer timer(100ms, {10ms, 50ms});
+    for (const std::chrono::milliseconds period : {10ms, 50ms}) {
+        SCOPED_TRACE(::testing::Message() << period.count() << " ms");
+        timer.Start(period, std::make_shared<Nothing>());
+        EXPECT_TRUE(timer.IsRunning());
+        timer.Stop();
+        EXPECT_FALSE(timer.IsRunning());
+    }
 }
 
 // A transaction-like owner of a periodic timer whose tick is bound to it.
@@ -77,9 +97,11 @@
         timer.Start(period, std::make_shared<TimerCallback<Ticking>>(weak_from_this(), &Ticking::OnTick));
     }
     void OnTick() {
-        // The lock covers the count, the hook and the notify, so WaitFor sees each tick whole.
+        // The lock covers the count, the thread id, the hook and the notify, so WaitFor sees each
+        // tick whole.
         const std::lock_guard lock(mutex);
         ++ticks;
+        tickThread = std::this_thread::get_id();
         if (onTick) {
             onTick();
         }
@@ -95,8 +117,21 @@
     std::mutex mutex;
     std::condition_variable ticked;
     int ticks = 0;
+    std::thread::id tickThread; // of the latest tick
     std::function<void()> onTick;
 };
+
+// Polls until the condition holds; returns false instead of hanging if it does not within 60 s.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(PeriodicTimerTest, CallsTheBoundOperationOnEachTick) {
     auto owner = std::make_shared<Ticking>();
@@ -105,6 +140,8 @@
     EXPECT_TRUE(owner->WaitFor(3));
     owner->timer.Stop();
     EXPECT_FALSE(owner->timer.IsRunning());
+    const std::lock_guard lock(owner->mutex); // a tick that had begun may still be finishing
+    EXPECT_NE(owner->tickThread, std::this_thread::get_id()) << "ticks run on the timer's thread";
 }
 
 TEST(PeriodicTimerTest, StopsWhileHoldingTheLockThatAWaitingTickNeeds) {
@@ -124,6 +161,46 @@
     std::this_thread::sleep_for(20ms);
     lock.lock();
     EXPECT_LE(owner->ticks, ticksBefore + 1) << "only the tick that had begun may still finish";
+}
+
+TEST(PeriodicTimerTest, StopsFromInsideATickAndStartsAgain) {
+    auto owner = std::make_shared<Ticking>();
+    // A plain pointer, because a shared one would make the owner keep itself alive.
+    owner->onTick = [ticking = owner.get()] {
+        if (ticking->ticks == 3) {
+            ticking->timer.Stop();
+        }
+    };
+    owner->StartTicking(1ms);
+    ASSERT_TRUE(owner->WaitFor(3));
+    EXPECT_FALSE(owner->timer.IsRunning());
+    std::this_thread::sleep_for(20ms);
+    {
+        const std::lock_guard lock(owner->mutex);
+        EXPECT_EQ(owner->ticks, 3) << "no tick begins after the one that stopped the timer";
+    }
+    owner->StartTicking(1ms);
+    EXPECT_TRUE(owner->WaitFor(5));
+    owner->timer.Stop();
+}
+
+TEST(PeriodicTimerTest, DestructionWaitsForATickInProgress) {
+    struct Slow final : TimerTarget {
+        void Invoke() override {
+            ++begun;
+            std::this_thread::sleep_for(20ms);
+            ++ended;
+        }
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+    };
+    const auto target = std::make_shared<Slow>();
+    {
+        PeriodicTimer timer(kSamplingTimerResolution);
+        timer.Start(1ms, target);
+        ASSERT_TRUE(WaitUntil([&] { return target->begun > 0; }));
+    }
+    EXPECT_EQ(target->ended.load(), target->begun.load()) << "a tick outlived its timer";
 }
 
 TEST(PeriodicTimerTest, OwnerMayGoAwayFromInsideItsTick) {
@@ -141,12 +218,8 @@
     // After this, kept and the tick's own reference are the only holders, so the owner, and with
     // it its timer, is destroyed on the tick's thread.
     owner.reset();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Polls for up to 60 s, because the owner goes away only when a tick runs.
-    while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(watched.expired());
+    // Polls, because the owner goes away only when a tick runs.
+    EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
 }
 
 } // namespace
